The Distributor tests judge the payout by the total in the money counter. A box office that arrives in several pieces still reaches the same total, so "paid once" is not really proven. The tests should be able to tell how many payments arrived, how much each one was and when it came, and the existing payout scenarios should check this. Please also cover a release after the earlier film was already paid, several releases in quick succession, and money that arrives from elsewhere during the wait. The comment giving 200 as the total for score 5 is wrong and should be corrected.

The payout tests read the money through money.getNumber() and compare it with an expected sum. The first scenario plays ten more seconds and checks that the sum is still 13477.45. This catches a second full payment, but a sum carries no history. It cannot say how many additions produced it, or at which moment each one happened.

That matters because these tests are named after the payment itself: one pays once, another still pays the earlier film once. Suppose the payout for score 8 and 25 percent came as 10000 and then 3477.45 within the same step. Every present comparison of the total would hold, since 10000 + 3477.45 is 13477.45. With a list of payments, the first entry would be 10000 instead of 13477.45 and the list would hold two entries, so the test would fail twice.

The release scenario has a second weakness. It compares the later money with 13477.45 + second->getBoxOffice(), so the second film's amount is taken from the film itself and never set against a plain number. The comment beside that film says 200 in all, which is not what the film takes. 200 is the base for score 5, and only the first week gets a full third of it.

I can work the real amount out from the formulas the takings tests use. With 10 percent advertising, week one is 200 / 3 = 66.67. Week two is 66.67 x 5 / 8.5 = 39.22, and week three is 66.67 x 0.5 = 33.33. Together that is 139.22. I put this working into the comment and use 139.22 as the expected payment, so a comment and a check now state the same thing.

For the record itself I listen to the counter. engine::Counter sends NUMBER_CHANGED on every change, and it inherits on() from the event dispatcher. One lambda registered in SetUp is therefore enough, and the Distributor needs no extra hook for testing. The listener subtracts the last number it saw from the current one and stores that difference together with clock.elapsedTime().

The alternative is to sample money.getNumber() after each step in play() and note where it moves. That needs no listener, but it merges everything that happens inside one step, which is exactly the split payment I want to detect. It would also miss a payment made directly by changeFilm(), outside any step, until the next step ran. Listening to the event has neither problem.

One detail of the counter needs care. setNumber() sends its event even when the number stays the same, so counting events would not be the same as counting payments. I store an entry only when the difference is not 0. In the scenario without advertising the list must then stay empty whether or not the block notifies about a payment of 0, and that test only claims that no money moved.

The moment needs an expected value too. The payout follows the third week bar, and each bar grows for LineGraph::GROW_SECONDS, which is 2.5. Three of them give 7.5 seconds. I derive PAYOUT_AFTER from that constant instead of writing 7.5, so the expectation follows the growth time if someone changes it. The explicit waits in the tests would still have to be revisited in that case.

I do not compare the moment exactly. play() advances in sixtieths of a second, and a bar that starts when the previous one ends may lose a step at each handover. The release scenario already places the second payout between 7.4 and 7.6 seconds after its release. A slack of 0.15 around 7.5 accepts that whole window, including one step of rounding at either side, and still rejects a payout that comes one bar too early, at 5 seconds.

Lifetime is the other thing to get right, because the listener writes into the fixture. I declare payments and seenMoney ahead of clock, money and block. Members are destroyed in reverse order, so the list outlives both the block and the counter. Should the block ever touch the money while it is being destroyed, the listener would still write into a living vector.

The first new scenario is a release after the payout. The present release scenario covers a film that is still waiting, but not one that has already been paid. I play 8 seconds, release a second film and expect the list to remain at one entry. After seven more seconds it must still hold one entry, and a further second brings the second film's 139.22. A block that forgot that the first film was settled would add 13477.45 again at the release.

The second scenario releases three films one second apart. Right after film i is set, the list must hold i entries, because the earlier films have been settled and the new one is waiting. The amounts 13477.45, 139.22 and 65382.35 differ clearly, so a swapped order or a film paid in place of another shows up. The first two payments belong to the moments of the next releases, and the last one comes 7.5 seconds after its own release. Ten more seconds must add no fourth entry.

The third scenario puts 500 into the counter three seconds after a release. If the payout wrote back a total remembered from the release, the counter would end at 13477.45 and the 500 would vanish. The test expects 13977.45 and two entries, 500 and 13477.45. The listener records both, because it follows the counter and not the block, and this is why the entry is described as a change of the money.

All the comparisons of totals stay where they are, and the new checks stand beside them. The helper that checks one entry first asserts that the index exists, so a missing payment fails with a readable message instead of reading past the end of the vector. It also traces the index, which tells the entries apart when one test checks several. Beyond this, only the vector header and a sentence in the opening comment are needed.

@@ -3,12 +3,15 @@
  * the Distributor block shows and pays them. The takings, profit text and colours are static
  * calculations tested with plain numbers. The fixture then gives films to a real block and
  * advances its juggler by hand, so bars, texts and the payout can be checked at chosen moments.
+ * It also writes down each change of the money with its moment, because a total alone cannot tell
+ * one payment from several.
  * The box office is known as soon as the film is set, but the money arrives only after the week
  * bars have grown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../FilmLang.h"
 #include "gameDisplay/filmsPanel/distributor/Distributor.h"
@@ -92,7 +95,32 @@
   void play(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) clock.advance(1.0 / 60);
   }
+  // One change of the money: by how much, and the juggler time at which it came.
+  struct Payment {
+    double amount, moment;
+  };
+  // The payout follows the third week bar, and the bars grow one after another.
+  static constexpr double PAYOUT_AFTER = 3 * distributor::LineGraph::GROW_SECONDS;
+  // Passing from one bar to the next may cost a step, so moments are compared this loosely.
+  static constexpr double TIME_SLACK = 0.15;
+  void SetUp() override {
+    money.on(engine::Counter::NUMBER_CHANGED, [this](velora::Event&) {
+      const double amount = money.getNumber() - seenMoney;
+      seenMoney = money.getNumber();
+      // The counter also reports a number set to the same value, which is no payment.
+      if (amount != 0) payments.push_back({amount, clock.elapsedTime()});
+    });
+  }
+  void expectPayment(std::size_t i, double amount, double moment) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, payments.size());
+    EXPECT_NEAR(payments[i].amount, amount, 0.01);
+    EXPECT_NEAR(payments[i].moment, moment, TIME_SLACK);
+  }
   filmTests::FilmLang lang;
+  // Declared before the counter and the block, so the listener can write here until both are gone.
+  std::vector<Payment> payments;
+  double seenMoney = 0;
   velora::Juggler clock;
   engine::Counter money{0};
   Distributor block{clock, money};
@@ -122,9 +150,12 @@
   EXPECT_EQ(block.boxOfficeValue().getValue().text(), "13.4 K");
   EXPECT_EQ(block.profitField().text(), "x12.5");
   EXPECT_EQ(block.profitField().color(), 0x00E553u);
+  // The money came in one piece, after the third bar.
+  expectPayment(0, 13477.45, PAYOUT_AFTER);
   // Ten more seconds must not bring a second payment.
   play(10);
   EXPECT_NEAR(money.getNumber(), 13477.45, 0.01);
+  EXPECT_EQ(payments.size(), 1u);
 }
 
 // Without advertising the whole budget is lost. The text x1 alone could also mean a gain, so the
@@ -133,6 +164,7 @@
   block.changeFilm(film(9, 0));
   play(8);
   EXPECT_EQ(money.getNumber(), 0);
+  EXPECT_TRUE(payments.empty());
   EXPECT_EQ(block.weekLine(1).getLineScale(), 0);
   EXPECT_EQ(block.boxOfficeValue().getValue().text(), "0");
   EXPECT_EQ(block.profitField().text(), "x1");
@@ -143,9 +175,14 @@
   auto first = film(8, 25);
   block.changeFilm(first);
   play(3);
-  auto second = film(5, 10);  // 200 in all
+  // Week one takes 200 / 3 = 66.67, week two 66.67 x 5 / 8.5 = 39.22 and week three 66.67 x 0.5 =
+  // 33.33, which is 139.22 in all.
+  auto second = film(5, 10);
+  const double released = clock.elapsedTime();
   // Setting the next film pays the first one at once, three seconds in, and restarts the bars.
   block.changeFilm(second);
+  ASSERT_EQ(payments.size(), 1u);
+  expectPayment(0, 13477.45, released);
   EXPECT_NEAR(money.getNumber(), 13477.45, 0.01);
   EXPECT_EQ(block.weekLine(0).getLineScale(), 0);
   // This passes the moment at which the first film's own payout was due, so a leftover delayed
@@ -155,8 +192,55 @@
   EXPECT_NEAR(money.getNumber(), 13477.45, 0.01);
   play(0.2);
   EXPECT_NEAR(money.getNumber(), 13477.45 + second->getBoxOffice(), 0.01);
+  expectPayment(1, 139.22, released + PAYOUT_AFTER);
   play(10);
   EXPECT_NEAR(money.getNumber(), 13477.45 + second->getBoxOffice(), 0.01);
+  EXPECT_EQ(payments.size(), 2u);
+}
+
+TEST_F(DistributorTest, AReleaseAfterThePayoutDoesNotPayTheEarlierFilmAgain) {
+  block.changeFilm(film(8, 25));
+  play(8);
+  ASSERT_EQ(payments.size(), 1u);
+  const double released = clock.elapsedTime();
+  block.changeFilm(film(5, 10));
+  // The first film is settled, so its successor brings no money until its own payout.
+  EXPECT_EQ(payments.size(), 1u);
+  play(7);
+  EXPECT_EQ(payments.size(), 1u);
+  play(1);
+  ASSERT_EQ(payments.size(), 2u);
+  expectPayment(1, 139.22, released + PAYOUT_AFTER);
+}
+
+TEST_F(DistributorTest, QuickReleasesPayEachFilmOnceInTheirOrder) {
+  const std::vector<std::shared_ptr<Film>> films = {film(8, 25), film(5, 10), film(10, 25)};
+  std::vector<double> released;
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    released.push_back(clock.elapsedTime());
+    block.changeFilm(films[i]);
+    // Film i is waiting now, and the i films before it are paid.
+    EXPECT_EQ(payments.size(), i);
+    play(1);
+  }
+  play(7);
+  // The first two were paid by the release that followed them, the last one after its bars.
+  expectPayment(0, 13477.45, released[1]);
+  expectPayment(1, 139.22, released[2]);
+  expectPayment(2, 65382.35, released[2] + PAYOUT_AFTER);
+  play(10);
+  EXPECT_EQ(payments.size(), 3u);
+}
+
+TEST_F(DistributorTest, ThePayoutKeepsMoneyThatCameDuringTheWait) {
+  block.changeFilm(film(8, 25));
+  play(3);
+  money.addSome(500);
+  play(5);
+  ASSERT_EQ(payments.size(), 2u);
+  expectPayment(0, 500, 3);
+  expectPayment(1, 13477.45, PAYOUT_AFTER);
+  EXPECT_NEAR(money.getNumber(), 13977.45, 0.01);
 }
 
 TEST_F(DistributorTest, EveryBarStaysInItsTrack) {
